The fuzz target exercises decoding only with the strict treatment of pixels that name a missing palette entry, where the file is refused. The white treatment meant for printing gets no fuzzing, so a crash or a wrong result there would go unnoticed. Fuzz that treatment too, and check its result, size and pixels against what the header check and the strict decoding say.

Decode takes a PaletteMiss argument that defaults to kError, so a pixel naming an entry the file does not have makes the file kNotBmp. The other value, kWhite, is meant for printing and turns such a pixel white. The fuzz target never asks for kWhite. When the strict decoding fails, it checks that img is empty and returns 0, so the inputs that matter most to kWhite end there with that treatment untried.

The contract in bmp.h gives firm properties to test. ReadInfo makes every check Decode makes except the palette indices of the pixels, and kWhite removes exactly that remaining error. The error from a kWhite decoding must therefore equal infoError, with no exception. On an error the image must be empty. On success its width, height and depth must match info, and it must hold width times height pixels. I make this second decoding right before the ColumnRaster part, so it runs for every input, including those the strict decoding refuses.

The two decodings can then be compared. If the strict one succeeds, no entry is missing and the pixels must be identical; Rgb already has operator==, so comparing the vectors is enough. If the strict one fails while infoError is kNone, at least one pixel named a missing entry, so the lenient image must contain at least one white pixel. std::find does that search and needs the algorithm header. The opening comment should also say that both treatments are covered.

Take an 8-bit image of 2 by 1 pixels whose palette holds black and red, with pixel indices 1 and 5. At present error is kNotBmp, img is empty and the run returns 0. With the new checks, the lenient decoding must return kNone with two pixels, red then white, and the search finds the white one. Were the missing entry to come out black, the run would trap. With indices 1 and 0 instead, both decodings must give red then black, and a difference in either pixel traps.

The white-pixel check is deliberately modest. If the palette itself contains white, a pixel that legitimately uses that entry satisfies it even when the missing one is wrong. Checking each pixel through its index would be sharper, but the header says only what colour such a pixel becomes, not which index is recorded for it, so I do not want the target to depend on that. For the same reason I compare pixels and leave the palette and indices of the lenient image alone. The cost is a second decoding per input, which is acceptable because the format is uncompressed and the pixel count is bounded by the input's length.

@@ -1,5 +1,7 @@
-// Any bytes as a BMP file: decoding, the plane, scaling and the display raster must not
-// crash, and what they make must agree in size with what the file says.
+// Any bytes as a BMP file: decoding (a missing palette entry refused or made white), the
+// plane, scaling and the display raster must not crash, and what they make must agree in
+// size with what the file says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,19 @@
     // Decode differs from ReadInfo only by the pixels' palette indices.
     if (error != infoError && !(infoError == bitmap::BmpError::kNone &&
                                 error == bitmap::BmpError::kNotBmp && img.bitsPerPixel == 0)) {
+        __builtin_trap();
+    }
+
+    // With kWhite a missing palette entry is no error, which leaves exactly ReadInfo's checks.
+    bitmap::Image lenient;
+    const bitmap::BmpError lenientError =
+        bitmap::Decode(bytes, &lenient, bitmap::PaletteMiss::kWhite);
+    if (lenientError != infoError) __builtin_trap();
+    if (lenientError != bitmap::BmpError::kNone) {
+        if (!lenient.pixels.empty() || lenient.width != 0) __builtin_trap();
+    } else if (lenient.width != info.width || lenient.height != info.height ||
+               lenient.bitsPerPixel != info.bitsPerPixel ||
+               lenient.pixels.size() != static_cast<size_t>(info.width) * info.height) {
         __builtin_trap();
     }
 
@@ -34,8 +49,17 @@
 
     if (error != bitmap::BmpError::kNone) {
         if (!img.pixels.empty() || img.width != 0) __builtin_trap();
+        // Only a missing palette entry was refused, so kWhite made at least one pixel white.
+        constexpr bitmap::Rgb kWhite{255, 255, 255};
+        if (infoError == bitmap::BmpError::kNone &&
+            std::find(lenient.pixels.begin(), lenient.pixels.end(), kWhite) ==
+                lenient.pixels.end()) {
+            __builtin_trap();
+        }
         return 0;
     }
+    // With no palette entry missing, both treatments give the same pixels.
+    if (lenient.pixels != img.pixels) __builtin_trap();
     const size_t count = static_cast<size_t>(img.width) * img.height;
     if (img.width != info.width || img.height != info.height || img.width <= 0 || img.height <= 0 ||
         count > bitmap::kMaxPixels || img.pixels.size() != count ||
